The tests of the per-frame callback list claim more than they check. The comment on changes during the walk promises that an already visited entry is not called again once removed, yet the change is always made from the first call, so no case does that. Free functions are said to compare as documented, but none is ever compared. Please cover both claims, and also re-adding a callback during the walk, adding one that is already listed, an engine object destroyed earlier in the same walk, and telling callbacks apart by target, method or key. Existing checks must stay.

The comment above `ChangesDuringTheWalk` makes three promises: an added entry first runs next frame, an entry that removes itself or was already visited is not called again, and removing an unvisited entry skips it. The three cases are "add", "remove self" and "remove unvisited". The middle promise has two halves, and only the half about self-removal has a case.

The cause is the shape of `Case`. Its callable is `inThird`, and the loop installs it on `third.then`. `third` is registered last and therefore called first, as the expected lists show. When `third` runs, no other entry has been visited yet. The only visited entry it could remove is itself, which is the self-removal case again.

An example makes this concrete. Take a change that removes `third`, meant to happen while `first` runs, with `first`, `second` and `third` listed. Under the present lines the callable runs inside `third`, so the case collapses into "remove self". With a selectable caller, the first frame still records "third", "second", "first", but the removal happens in the last of those calls, after `third` has been visited. The second frame then records "second", "first". The expected lists equal those of "remove self", but the path to them is different: it would catch a walk that shifts its position wrongly when an entry behind it disappears.

So I give `Case` a pointer to the target whose call makes the change, and a callable that runs inside that call. The alternative is to keep `inThird` and add a second callable for `first`. That leaves an empty callable in most rows and needs another field for every further position. One pointer per row is explicit, and the existing three rows only gain `&third`, with their expected lists unchanged.

Making the caller variable brings a trap that the fixed version does not have. The lambda captures `once` and `c` by reference, and both belong to a single pass of the loop. Today `third.then` is overwritten in each pass, so a stale lambda never runs. Once the caller differs per row, a lambda left on `first` would still be there in the following pass and would read a dead `once`. I therefore clear `then` on all three targets before installing the new one. Clearing works because `then` is a `std::function` and `Tick` already tolerates an empty one: the targets that do not act are empty today.

Two more rows follow from the same rules. Adding a callback that is already listed, from inside the walk, should change nothing: both frames give "third", "second", "first". This differs from the "add" row, where `late` is new and leads the second frame. If the duplicate check were skipped during a walk, the second frame would show "first" twice.

The other row removes `first` from inside `third` and adds it back in the same call. The contract of `UIUpdateHelper` says that an entry removed during the walk is not called again, and that a callback added during the walk first runs in the next frame. Together they give "third", "second" in the first frame. In the second frame "first" leads, because it is now the newest entry, followed by "third" and "second". This row is worth having because it separates the entry from the callback: a walk that merely looked up whether an equal callback is listed would wrongly call `first` in the first frame. The guarding comment has to mention this combination too.

The comment on `EmptyEntriesAreRemoved` has a similar problem. It says that free functions and custom identities compare as documented, but the only free function in the test is a null pointer checked with `empty()`. I move the claim about comparison to a test of its own and let this comment describe what the test does, including that the first of two equal custom callbacks stays.

That test also destroys its engine object only between frames. The harder moment is inside the walk, when the entry already belongs to the current pass and a call made before it destroys the target. At the end of the present checks the list holds one entry, the custom one. I add a fresh `Ticker` and then a plain `Target` whose call destroys it. The walk goes from last to first, so the expected record is "killer", "custom", with no "ticker" between them.

I check the count only after one more frame. The contract says that an empty entry is removed, and after a full walk that begins with the object already gone the answer cannot depend on when exactly emptiness is tested. Two entries should be left: the custom one and the killer. Before that frame I clear `killer.then`, because the pointer it would pass to `DestroyImmediate` is dangling by then.

For equality I want every pair compared rather than a few chosen ones. The samples vary one part at a time: the same target with two methods, two targets with the same method, two free functions, and custom callbacks that differ in key or in target. Building the samples twice gives separate objects, so an equal pair is equal by identity data and not because it is a copy. Sample `i` of one set must equal sample `j` of the other exactly when `i == j`. For instance, `a` with `Tick` equals its twin but neither `a` with `Other` nor `b` with `Tick`.

The same samples then go through the list, since that is where equality matters. Adding both sets must leave eight entries, because the second set is ignored. One frame must call each once, from "k1" on `b` back to "a". Removing with the second set must then empty the list, although the first set was the one stored. This catches an add and a remove that disagree about what equal means.

The two free functions need some care. `UpdateCall` identifies a free function by its pointer value, and some linkers can fold functions with identical code into one address. The two functions therefore record different strings, which gives them different bodies and also makes them distinguishable in the expected order.

All these expectations come from the documented contract of the helper and from the order that the existing checks establish, so I expect the program to meet them as it stands. The new tests still have to be run to confirm it, above all the mid-walk destruction, which also passes through the engine's own teardown of a component during an update.

@@ -27,6 +27,10 @@
     void Other() { gCalls.push_back(name + ".Other"); }
 };
 
+// Free callbacks; their bodies differ, so that no linker folds them into one address.
+void FreeTick() { gCalls.push_back("free"); }
+void FreeOther() { gCalls.push_back("free.Other"); }
+
 class Ticker : public vessa::Behaviour {
     VESSA_OBJECT(Ticker, vessa::Behaviour)
 public:
@@ -76,37 +80,54 @@
     EXPECT_EQ(again->count(), 0u);
 }
 
-// Guards changes during the walk: an entry added in a call first runs next frame; one that removes
-// itself, or an entry already visited, is not called again; removing an entry not yet visited
-// skips it without calling anything twice.
+// Guards changes during the walk: an entry added in a call first runs next frame, also when that
+// call removed it before; one that removes itself, or an entry already visited, is not called
+// again; removing an entry not yet visited skips it without calling anything twice.
 TEST_F(UIUpdateHelperTest, ChangesDuringTheWalk) {
     Add();
     Target late{"late", {}}, first{"first", {}}, second{"second", {}}, third{"third", {}};
     struct Case {
         const char* name;
-        std::function<void()> inThird;  // runs inside the first call of the walk (the last entry)
+        Target* actor;              // the entry whose call makes the change
+        std::function<void()> act;  // runs inside that call, in the first frame only
         std::vector<std::string> frame1, frame2;
     };
     const std::vector<Case> cases = {
-        {"add",
+        {"add", &third,
          [&] { UIUpdateHelper::AddUpdateCall(Call(&late, &Target::Tick)); },
          {"third", "second", "first"},
          {"late", "third", "second", "first"}},
-        {"remove self",
+        {"add listed", &third,
+         [&] { UIUpdateHelper::AddUpdateCall(Call(&first, &Target::Tick)); },
+         {"third", "second", "first"},
+         {"third", "second", "first"}},
+        {"remove self", &third,
          [&] { UIUpdateHelper::RemoveUpdateCall(Call(&third, &Target::Tick)); },
          {"third", "second", "first"},
          {"second", "first"}},
-        {"remove unvisited",
+        {"remove visited", &first,
+         [&] { UIUpdateHelper::RemoveUpdateCall(Call(&third, &Target::Tick)); },
+         {"third", "second", "first"},
+         {"second", "first"}},
+        {"remove unvisited", &third,
          [&] { UIUpdateHelper::RemoveUpdateCall(Call(&first, &Target::Tick)); },
          {"third", "second"},
          {"third", "second"}},
+        {"remove unvisited and add again", &third,
+         [&] {
+             UIUpdateHelper::RemoveUpdateCall(Call(&first, &Target::Tick));
+             UIUpdateHelper::AddUpdateCall(Call(&first, &Target::Tick));
+         },
+         {"third", "second"},
+         {"first", "third", "second"}},
     };
     for (const Case& c : cases) {
         vessa::Object::DestroyImmediate(UIUpdateHelper::Instance());
         Add();
         bool once = true;
-        third.then = [&] {
-            if (once) c.inThird();
+        for (Target* t : {&first, &second, &third}) t->then = nullptr;  // drop the last case's change
+        c.actor->then = [&] {
+            if (once) c.act();
             once = false;
         };
         for (Target* t : {&first, &second, &third}) UIUpdateHelper::AddUpdateCall(Call(t, &Target::Tick));
@@ -119,8 +140,9 @@
     }
 }
 
-// Guards empty entries: a callback whose engine object is gone is removed instead of called; free
-// functions and custom identities compare as documented.
+// Guards empty entries: a callback whose engine object is gone, also when an earlier call of the
+// same walk destroyed it, is removed instead of called; of two equal custom callbacks the first
+// stays.
 TEST_F(UIUpdateHelperTest, EmptyEntriesAreRemoved) {
     UIUpdateHelper* helper = Add();
     auto* ticker = go->AddComponent<Ticker>();
@@ -134,8 +156,50 @@
     Frame();
     EXPECT_EQ(gCalls, std::vector<std::string>{"custom"});
     EXPECT_EQ(helper->count(), 1u);
+
+    auto* doomed = go->AddComponent<Ticker>();
+    Target killer{"killer", [&] { vessa::Object::DestroyImmediate(doomed); }};
+    UIUpdateHelper::AddUpdateCall(Call(doomed, &Ticker::Tick));
+    UIUpdateHelper::AddUpdateCall(Call(&killer, &Target::Tick));
+    gCalls.clear();
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"killer", "custom"}));
+    killer.then = nullptr;  // `doomed` dangles from here on
+    Frame();
+    EXPECT_EQ(helper->count(), 2u);
+
     EXPECT_TRUE(Call().empty());
     EXPECT_TRUE(Call(static_cast<void (*)()>(nullptr)).empty());
 }
 
+// Guards equality: a method is told apart by target and method together, a free function by itself,
+// a custom callback by target and key; the list adds and removes by that equality.
+TEST_F(UIUpdateHelperTest, EqualityByTargetAndMethod) {
+    UIUpdateHelper* helper = Add();
+    Target a{"a", {}}, b{"b", {}};
+    auto custom = [](const void* target, const char* key) {
+        return Call::Custom(target, key, [key] { gCalls.push_back(key); });
+    };
+    auto makeAll = [&] {
+        return std::vector<Call>{
+            Call(&a, &Target::Tick), Call(&a, &Target::Other), Call(&b, &Target::Tick),
+            Call(&FreeTick),         Call(&FreeOther),         custom(&a, "k1"),
+            custom(&a, "k2"),        custom(&b, "k1"),
+        };
+    };
+    const std::vector<Call> calls = makeAll(), twins = makeAll();
+    for (size_t i = 0; i < calls.size(); ++i)
+        for (size_t j = 0; j < twins.size(); ++j)
+            EXPECT_EQ(calls[i] == twins[j], i == j) << i << " and " << j;
+
+    for (const Call& c : calls) UIUpdateHelper::AddUpdateCall(c);
+    for (const Call& c : twins) UIUpdateHelper::AddUpdateCall(c);  // equal: ignored
+    EXPECT_EQ(helper->count(), 8u);
+    Frame();
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"k1", "k2", "k1", "free.Other", "free", "b", "a.Other", "a"}));
+    for (const Call& c : twins) UIUpdateHelper::RemoveUpdateCall(c);
+    EXPECT_EQ(helper->count(), 0u);
+}
+
 }  // namespace
